Proposed bands can land on the wrong node. When a run passes two nodes within the same second, nodes further along its way get a neighbour's delay event or no band, so the proposal shows delay where the vehicle had none and misses it where it queued. Each known passage should get the event that belongs to its own sample, including nodes that share a sample.

ProposedFor flags the matched nodes on a copy of the run, calls FindDelayEvents and then has to link each event back to a corridor node. It does this by counting: `number` goes up by one for every known passage in the order of the way and serves as the index into EventOfNode. That only works if there are exactly as many entries in EventOfNode as known passages. EventOfNode is kept by node flag, though, and a sample value has a single node bit. Two nodes that end up on the same sample therefore give one flag and one entry, while `number` advances twice. From the second of those nodes on, every lookup is shifted by one, and the last known node runs past the end and gets nothing.

Take three nodes with samples 40, 40 and 70, where only the vehicle's stop at the third one is a delay event, with onset at 3000 ft and end at 3600 ft. The flagged samples are 40 and 70, so EventOfNode holds nothing, then event 0. Today the first node reads entry 0 and gets no band. The second, at 2050 ft, reads entry 1 and gets Band{0, 1550}, because its negative upstream distance is raised to 0. The third, at 3400 ft, finds `number` at 2, which is not below the size of 2, and is skipped. With a lookup by sample, the first two get no band and the third gets Band{400, 200}.

RunEvents already carries the missing link: Nodes lists the flagged samples, parallel to EventOfNode. I look up passage.Sample there in a small helper, EventAt, which returns the event or nullptr. The alternative is to keep the counter and advance it only when the sample differs from the previous known one. That repairs this case but still relies on two separate lists staying in step, whereas matching on the sample states the actual relation. It also makes the order of the way irrelevant here, so the loop can go over the corridor's nodes directly without NodeAlong.

Nodes that share a sample now both get the event that holds it, each measured from its own passage.Feet, which is right because the vehicle passes both during that event. A sample missing from Nodes gives no band, and EventAt keeps the bound on EventOfNode. Unknown passages are still skipped before any lookup. Where every known passage has its own flagged sample, in rising order, the result is the same as before. The rounding and the limits at 0 are the same too. I assume that FlagNodes sets the flag at exactly passage.Sample, which its declaration suggests but which still has to be checked.

A test should use a run with two nodes on one sample and a delayed node behind them, and check that the delayed node gets its band and the two before it get none. A second case should put an event on the shared sample and expect a band for both nodes. Driving the first case in the other way is worthwhile as well, since the order of the way no longer enters the lookup.

@@ -28,6 +28,16 @@
     return own == run.OwnBands.end() ? corridor.Nodes[node].Around : own->Around;
 }
 
+/// The event that holds a sample with a node flag; nullptr where the run passes it without delay.
+const DelayEvent* EventAt(const RunEvents& found, std::int32_t sample) {
+    // Nodes passed within one second share a sample and so one flag: the flags cannot be counted by passages.
+    const auto at = std::ranges::find(found.Nodes, sample);
+    const auto number = static_cast<std::size_t>(at - found.Nodes.begin());
+    if (at == found.Nodes.end() || number >= found.EventOfNode.size()) return nullptr;
+    const auto event = found.EventOfNode[number];
+    return event ? &found.Events[*event] : nullptr;
+}
+
 /// The events of one run, as bands of the nodes that it passes.
 std::vector<std::optional<Band>> ProposedFor(const MatchedRun& run, const Corridor& corridor, float speedFactor) {
     // Node flags go onto a copy, so the read run itself is not handed to FlagNodes.
@@ -35,21 +45,15 @@
     FlagNodes(flagged, run.Match.Nodes, run.Match.Along, corridor);
     const RunEvents found = FindDelayEvents(flagged, speedFactor);
     std::vector<std::optional<Band>> bands(corridor.Nodes.size());
-    std::size_t number = 0;
-    // `number` counts only known passages, in the order of the run's way, and indexes EventOfNode;
-    // once it runs past the end of EventOfNode, the remaining nodes get no band.
-    for (std::size_t passed = 0; passed < corridor.Nodes.size(); ++passed) {
-        const std::size_t node = NodeAlong(corridor, run.Match.Along, passed);
+    for (std::size_t node = 0; node < corridor.Nodes.size(); ++node) {
         const NodePassage& passage = run.Match.Nodes[node];
-        if (!passage.IsKnown() || number >= found.EventOfNode.size()) continue;
-        if (const auto event = found.EventOfNode[number]) {
-            const std::int32_t feet = Round32(passage.Feet);
-            // Feet before and after the node, at least 0: a node at 1200 ft with onset 700 and end
-            // 1500 gives Band{500, 300}.
-            bands[node] = Band{std::max(feet - found.Events[*event].OnsetDistance, 0),
-                               std::max(found.Events[*event].EndDistance - feet, 0)};
-        }
-        ++number;
+        if (!passage.IsKnown()) continue;
+        const DelayEvent* event = EventAt(found, passage.Sample);
+        if (!event) continue;
+        const std::int32_t feet = Round32(passage.Feet);
+        // Feet before and after the node, at least 0: a node at 1200 ft with onset 700 and end
+        // 1500 gives Band{500, 300}.
+        bands[node] = Band{std::max(feet - event->OnsetDistance, 0), std::max(event->EndDistance - feet, 0)};
     }
     return bands;
 }
